A multi-pile report run repeats work that grows with the number of files. The first result file is read in full twice: once to count the piles and again to report it. The filled template rows are set aside after each reported pile, even when the next pile or the closing step needs them straight away. The page-break corrections recount the tables or sections before each step. Please cut this repeated work so that single-file runs and long runs finish sooner. The written report, the messages and their order, and the pile numbering must stay as they are, and memory must stay bounded on long runs.

The run works in two passes. `WholeReportFiles` first reads each chosen path, names the refused ones and returns the good ones, because `run.pilesToReport` has to be known before the first pile lays out its lists. `ForEachReportPile` then goes through the good paths and reads each of them again to hand a `ReportPile` to `takeFile`. `takeFile` in turn opens the path into the document with `OnOpenDocument`, which is a further pass over the same data.

The count itself is necessary, but throwing away every pile read for it is not. The first good pile is needed as soon as the count is known, and nothing except the checking of the other files happens in between. If I keep that pile alive while the later files are checked, its second read disappears.

I can do this without building a `ReportPile` myself or copying the error handling of `ForEachReportPile`. I call it with one path at a time until a step runs. Inside that step the pile is already read and marked, so I call `WholeReportFiles` on the paths after it, set `run.pilesToReport` to the number of good ones plus one, and take the pile. The remaining good paths then go through `ForEachReportPile` as they do now, with their numbers shifted by one.

With one chosen file that is fine, the present lines read it once in `WholeReportFiles` and once in `ForEachReportPile`. The new lines read it once. With three files A, B and C where B is refused, the present lines make five reads: A, B and C, then A and C. The new lines make four: A, B, C and then C. In both cases `run.pilesToReport` is 2, A has number 1 and C has number 2. The gain is one read per run, so it matters most for small selections.

The messages keep their order. A refused file before the first good one gets its message from `ForEachReportPile`, and one after it gets its message from `WholeReportFiles`. Both functions are documented to use the same `ReportFileFailure` text, and all of these messages still come before the first pile is taken. If every file is refused, no step runs, `run.pilesExported` stays 0 and the existing `kReportNoFileRead` branch follows, as today.

I considered keeping all the checked piles, or a fixed number of them, so that no file would be read twice. I decide against it. Each pile carries the data of its sections, so memory would grow with the selection. A pile kept while others are laid out could also differ from its file by the time that file is opened. Keeping only the first one costs at most two piles in memory while the others are checked, and that pile is used immediately afterwards.

The second cost is in `takeFile`. Each pile that gets through ends with `run.report.setAsideTableRows()`. That method goes over the tables of the body and moves rows without a bookmark or field to the spill file, and such rows are unpacked when they are addressed again. A format that fills one list table from pile to pile therefore probably has rows packed away by one pile and unpacked by the next. Since the list gets longer, this work probably grows faster than the number of piles.

The reason for setting rows aside is sound: a long run must not keep everything it has filled in memory. It does not have to happen after each pile, though. I count the piles that have written content since the last time and set the rows aside when the count reaches 16, so the rows waiting in memory belong to a small, fixed number of piles. I choose a count of piles rather than a measured size because the template offers no cheap measure of what its rows hold, and counting rows would mean going over the tables again.

After the last file there is no reason to set anything aside, because the format's `closing` step and then `save` come next, and both may need the rows. The condition therefore also asks that `run.filesTaken` is below `run.pilesToReport`. For 40 good files the present lines set rows aside 40 times, and the new lines do so after the 16th and the 32nd. For 32 good files it happens once, after the 16th, because the 32nd is the last. The saved content should be the same, since rows are documented to be written back as they are.

Failures need some care here. A format's `eachPile` may throw after it has filled some rows, and then the end of `takeFile` is not reached. I increase the counter together with `run.pilesExported`, before the content is written, so such a pile still counts. The comparison is `>=` and not a test for equality or a remainder, so a throw at the 16th pile only postpones the set-aside to the next pile that succeeds. If setting aside itself throws, the counter is not reset and the next pile tries again. The check stays at the end of `takeFile`, because at the start a spill failure would cost the next file its report.

The third cost is smaller. `CorrectTablePageBreaks` evaluates `last(run.report.tableCount())` in the loop condition, and `CorrectSectionPageBreaks` does the same with `run.report.sectionCount()`. Setting margins neither adds nor removes a table or a section, so the value cannot change during the loop. For a call from table 4 to the count minus 2, which is what the regular report passes, a document of 50 tables is counted 46 times today and once with the new lines. Both counts are still taken after the user has answered the question.

The loop around the margins stays one call per table. Several tables may share a section, but the template has no way to ask for a table's section number. Going through sections instead could also change sections that hold none of the tables in the range.

The bookkeeping becomes clearer as well. `firstPile` and the new counter matter only while files are being taken, so they become local to the function that takes them. `switched` has to survive an exception, because the run uses it to leave the output view afterwards, so it stays in the caller and is passed by reference. A `docx::TemplateMismatch` still leaves `ForEachReportPile` and reaches the same handler, also from the one-path calls.

A test should pin down the behaviour that must not change. It should run a list with refused files before, between and after good ones and check the message order, `pilesToReport` as the format sees it in its first step, and the numbers given to `failedFile`. A second one should run more than 16 piles, let one fail in `eachPile`, and compare every filled row in the saved file with the expected text. Runs of exactly 16 and 17 files are worth having, since they lie on either side of the point where rows are first set aside.

@@ -52,10 +52,16 @@
     picture.extentCy = room;
 }
 
+// The piles whose rows in the template's tables may wait in memory: rows
+// set aside are unpacked again when the next pile addresses them.
+constexpr int kPilesPerSetAside = 16;
+
 // One file of the run, read into `pile`: opened into the document, its
-// report pasted and its content written. Throws what writing throws.
+// report pasted and its content written. `pilesInMemory` counts the piles
+// that wrote content since rows were last set aside. Throws what writing
+// throws.
 void takeFile(MultiPileRun& run, MultiPileFormat& format, const std::string& path, ReportPile& pile,
-              bool& firstPile, bool& switched) {
+              bool& firstPile, bool& switched, int& pilesInMemory) {
     // A file the document cannot open has said why; it gets no report
     // rather than the report of the pile opened before it.
     if (!run.doc.OnOpenDocument(path)) return;
@@ -93,14 +99,21 @@
     run.shownSections =
         switched || run.port.analysisOutputShown() ? run.host.shownSectionCount(run.doc) : 0;
     ++run.pilesExported;
+    // Counted before its content: a pile that fails on the way has filled
+    // rows too.
+    ++pilesInMemory;
     if (firstPile) {
         format.firstPile(run, pile);
         firstPile = false;
     }
     format.eachPile(run, pile);
-    // The rows this pile filled in the template's tables wait on disk, as
-    // its pasted report does, so that the run's memory stays that of one pile.
-    run.report.setAsideTableRows();
+    // The rows the piles filled in the template's tables go to disk, as the
+    // pasted reports do, so that the run's memory stays that of a few piles.
+    // After the last file they stay: closing and saving come next.
+    if (pilesInMemory >= kPilesPerSetAside && run.filesTaken < run.pilesToReport) {
+        run.report.setAsideTableRows();
+        pilesInMemory = 0;
+    }
 }
 
 // The last pile's section keeps its own margins too, and no blank lines
@@ -163,14 +176,18 @@
 void CorrectTablePageBreaks(MultiPileRun& run, int first, int (*last)(int tableCount)) {
     const std::optional<NarrowMargins> margins = askNarrowMargins(run);
     if (!margins) return;
-    for (int table = first; table <= last(run.report.tableCount()); ++table)
+    // Margins add and remove no table: counted once.
+    const int lastTable = last(run.report.tableCount());
+    for (int table = first; table <= lastTable; ++table)
         run.report.setTableSectionMargins(table, margins->narrow, margins->left, margins->narrow);
 }
 
 void CorrectSectionPageBreaks(MultiPileRun& run, int first) {
     const std::optional<NarrowMargins> margins = askNarrowMargins(run);
     if (!margins) return;
-    for (int section = first; section <= run.report.sectionCount(); ++section)
+    // Nor do they add or remove a section.
+    const int lastSection = run.report.sectionCount();
+    for (int section = first; section <= lastSection; ++section)
         run.report.setSectionMargins(section, margins->narrow, margins->left, margins->narrow);
 }
 
@@ -184,6 +201,49 @@
 }
 
 namespace {
+
+// Takes every file of `paths` that is read whole, numbered among those, and
+// returns for each of them whether it gave a report. The first one's pile is
+// kept while the files after it are checked, so that it is read only once;
+// no more than two piles exist at a time.
+std::vector<bool> takeFiles(MultiPileRun& run, MultiPileFormat& format,
+                            const std::vector<std::string>& paths, bool& switched) {
+    // Read as the document opens them. A result stands as stored, whatever
+    // range is set today: its pages print what its tables do
+    // (ReportPileOpens).
+    const StatisticsBasis basis = JudgementBasis(SpeedLimits{});
+    std::vector<bool> reported;
+    bool firstPile = true;
+    int pilesInMemory = 0;
+    const auto take = [&](const std::string& path, int number, ReportPile& pile) {
+        run.filesTaken = number;
+        const int exported = run.pilesExported;
+        takeFile(run, format, path, pile, firstPile, switched, pilesInMemory);
+        reported[static_cast<size_t>(number - 1)] = run.pilesExported > exported;
+    };
+
+    std::vector<std::string> rest;
+    for (auto at = paths.begin(); at != paths.end() && reported.empty(); ++at)
+        ForEachReportPile(
+            std::vector<std::string>(1, *at), run.port, basis,
+            [&](const std::string& path, int number, ReportPile& pile) {
+                // A refused file is named here, before the first pile lays
+                // out the lists for the files left.
+                rest = WholeReportFiles(std::vector<std::string>(at + 1, paths.end()), run.port,
+                                        basis, PackedMembers::ExactlyTwo);
+                reported.assign(rest.size() + 1, false);
+                run.pilesToReport = static_cast<int>(reported.size());
+                take(path, number, pile);
+            },
+            PackedMembers::ExactlyTwo);
+    ForEachReportPile(
+        rest, run.port, basis,
+        [&](const std::string& path, int number, ReportPile& pile) {
+            take(path, number + 1, pile);
+        },
+        PackedMembers::ExactlyTwo);
+    return reported;
+}
 
 // The run over the ordered `paths` into the template at `templatePath`.
 std::string runChosenFiles(CVeltorDoc& doc, MultiPileHost& host, MultiPileFormat& format,
@@ -208,7 +268,6 @@
     if (snapshot.failed()) return {};
     MultiPileRun run{doc, port, host, *report};
     const ReportPileOpens reportOpens(doc);
-    bool firstPile = true;
     bool switched = false;
     std::string written;
     try {
@@ -217,24 +276,7 @@
         if (!report->hasBookmark(format.pastePlace()))
             throw docx::TemplateMismatch(
                 FormatMessage(msg::kTemplateBookmarkMissing, {format.pastePlace()}));
-        // Read as the document opens them, so a refused file is named here,
-        // before the first pile lays out the lists for the files left. A
-        // result stands as stored, whatever range is set today: its pages
-        // print what its tables do (ReportPileOpens).
-        const StatisticsBasis basis = JudgementBasis(SpeedLimits{});
-        const std::vector<std::string> whole =
-            WholeReportFiles(paths, port, basis, PackedMembers::ExactlyTwo);
-        run.pilesToReport = static_cast<int>(whole.size());
-        std::vector<bool> reported(whole.size(), false);
-        ForEachReportPile(
-            whole, port, basis,
-            [&](const std::string& path, int number, ReportPile& pile) {
-                run.filesTaken = number;
-                const int exported = run.pilesExported;
-                takeFile(run, format, path, pile, firstPile, switched);
-                reported[static_cast<size_t>(number - 1)] = run.pilesExported > exported;
-            },
-            PackedMembers::ExactlyTwo);
+        const std::vector<bool> reported = takeFiles(run, format, paths, switched);
         if (run.pilesExported == 0) {
             // Every chosen file failed: no report.
             port.showMessage(msg::kReportNoFileRead);
